Frames that carry their alpha in the right half get that alpha one pixel at a time, with a multiply, a divide and two comparisons each. This runs for the whole output of each video frame. Make it faster on SSE2 builds, with exactly the same pixels on every build.

In LoadFromYuvFrameSplitAlpha, ConvertRowPair writes the colour of one or two rows with alpha 0. Two plain loops then run SplitAlpha on the luma at column width + x and OR the result into the top byte. Each pixel costs luma * 256 / 200, a cut below 50 and a cap at 255. A compiler may vectorise some of this, but I don't want to rely on that for work repeated on each video frame. The video service passes half the frame width here, so this is the normal route for such clips.

The arithmetic fits 16-bit lanes, so eight pixels can be done at once. SSE2 has no integer division, so I need a multiplication that gives the same floor. Scaling by 328 / 256 is too coarse: its error reaches about a quarter at luma 199. Taking luma times 4, multiplying by 20972 and keeping the high 16 bits overshoots by less than 0.008 for any byte. The exact quotient is a multiple of 1/25, so an overshoot that small never reaches the next integer. A lookup table would also remove the division, but would still handle one pixel per step.

Luma 39 gives 49 in SplitAlpha and becomes 0; in the lanes, 156 * 20972 >> 16 is also 49 and the mask clears it. Luma 40 gives 51 both ways. Luma 199 gives 254 both ways, and luma 200 gives 256, which both forms cap at 255.

Both rows can share one helper, with SplitAlpha kept for the last width % 8 pixels and for builds without SSE2. The eight-byte load happens only while eight pixels remain, so it reads no luma that the loops don't read today. The OR still depends on the alpha byte being 0, which the ConvertRowPair call ensures. A test should run all 256 luma values through a wide frame and compare with the scalar formula, and should include a width that is not a multiple of 8 and an odd height.

@@ -128,6 +128,26 @@
     return uint32_t(a < 50 ? 0 : (a > 255 ? 255 : a));
 }
 
+// Sets the alpha of w pixels, whose alpha byte is still 0, from a row of the alpha half.
+void MergeSplitAlpha(uint32_t* out, const uint8_t* luma, int w) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 8 <= w; x += 8) {
+        const __m128i l8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x));
+        // (luma x 4) x 20972 >> 16 is luma x 256 / 200, exactly, for luma in 0..255.
+        const __m128i a = _mm_mulhi_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(l8, zero), 2), _mm_set1_epi16(20972));
+        const __m128i kept = _mm_and_si128(a, _mm_cmpgt_epi16(a, _mm_set1_epi16(49)));
+        const __m128i high = _mm_slli_epi16(_mm_min_epi16(kept, _mm_set1_epi16(255)), 8);
+        __m128i* dst = reinterpret_cast<__m128i*>(out + x);
+        _mm_storeu_si128(dst + 0, _mm_or_si128(_mm_loadu_si128(dst + 0), _mm_unpacklo_epi16(zero, high)));
+        _mm_storeu_si128(dst + 1, _mm_or_si128(_mm_loadu_si128(dst + 1), _mm_unpackhi_epi16(zero, high)));
+    }
+#endif
+    for (; x < w; ++x)
+        out[x] |= SplitAlpha(luma[x]) << 24;
+}
+
 } // namespace
 
 // Shared by the three conversions: sizes the image and tells whether there is anything to
@@ -166,11 +186,9 @@
             const uint8_t* y1 = two ? Row(y, yStride, row + 1) : nullptr;
             ConvertRowPair(out0, two ? out0 + width : nullptr, y0, y1, Row(u, uStride, row / 2),
                            Row(v, vStride, row / 2), width, 0);
-            for (int x = 0; x < width; ++x)
-                out0[x] |= SplitAlpha(y0[width + x]) << 24;
+            MergeSplitAlpha(out0, y0 + width, width);
             if (two)
-                for (int x = 0; x < width; ++x)
-                    out0[width + x] |= SplitAlpha(y1[width + x]) << 24;
+                MergeSplitAlpha(out0 + width, y1 + width, width);
         }
     }
     BitsChanged();
